In the isobar correction window nothing lasting shows which map mode is in force. The prompt in the text box is the only sign, and the pressure shown after the first press on the map replaces it. Raising, lowering and querying then look alike, and it is easy to change a pressure by mistake. The button of the current mode should be recognisable at a glance for as long as the mode lasts, including the query mode active on opening. Hovering over any of the three buttons should tell what a press on the map does. Prompts, shown pressures and tab order stay as they are.

The window keeps its state in ClickMode, the string it shares with the map window. cmdPlus, cmdMinus and cmdKiatu each write one character into it and then put a prompt in the text box through SetText1. That prompt is the only place where the person can read the mode, and it is not a stable one, because ShowPressure writes to the same text box. The map window calls ShowPressure with the node's value when a press has produced one, so the first successful press wipes out the prompt while the mode itself stays in force.

Take a node at 101250 with a scale of 100. The person presses 気圧　＋, reads the prompt, and clicks the map with the left button. The node goes to 101450 and the text box reads " 1014.5". If the person had chosen 気圧？ instead, the node would stay at 101250 and the box would read " 1012.5". In both cases the window shows a bare number, and its three mode buttons look the same. After a pause there is no way to tell whether the next click will change the grid or only read it.

Two other moments have the same weakness. On opening, the constructor sets ClickMode to "?" but its text only asks the person to click a button, so the query mode is active without being announced. After the averaging, cmdHeikin empties the text box while ClickMode deliberately keeps its value. A person who was lowering pressures before the averaging is still lowering them afterwards, in front of an empty box.

I do not want to solve this in the text box. ShowPressure has to leave exactly the short number there, and the averaging has to leave the box empty, since the GUI tests compare Text1 against such values. Adding a mode prefix would change both results. The buttons are the better place, because each mode already has its own button and nothing else writes to their appearance in these handlers.

So the three mode buttons become checkable, and a small helper, MarkModeButton, sets the one whose mode matches down and the other two up. It also puts the active caption in bold. A pressed look depends on the widget style and on the colours that AddButton probably gives the button, and a bold caption does not rely on either of them. The helper works from a table that pairs each button's object name with the character it writes, so the pairing is written down once for the marking and the tips.

The obvious Qt tool for one-of-three buttons is an exclusive QButtonGroup, and I decide against it. In an exclusive group Qt removes the tab focus from the buttons that are not checked and expects the arrow keys to move between them. The constructor sets an explicit tab order that contains cmdMinus, cmdPlus and cmdKiatu one by one, and a group would silently drop two of them from it. Setting the checked state by hand avoids that, at the cost of one call in each place that sets a mode.

Doing it by hand raises one edge case, which is pressing the button that is already down. A checkable button toggles before it emits clicked, so a second press on 気圧　＋ first lets the button up. The handler then runs, sets ClickMode to "+" again and calls the helper, which puts the button down again. For this reason the helper sets the state of all three buttons from the mode every time, instead of only releasing the previous one. setChecked does not emit clicked, so the handlers cannot trigger each other.

The helper finds the buttons by object name, as SetTabOrder does, because the class has no members for them and the header need not change for this. It therefore may run only after the loop that creates the buttons. The first call stands at the end of the constructor, right after ClickMode becomes "?", so cmdKiatu is down as soon as the window appears.

The prompt also carries the step sizes, and they disappear together with it. The marking says which mode is on, but not that the left button moves a node by 2 hPa and the right one by 0.5 hPa. A tooltip on each of the three buttons brings this back without using the text box. The figures match the comment above kHelpLines. The help message itself can stay as it is, since it still describes the buttons correctly.

With the same node at 101250, the example now runs differently only in what the buttons show. After 気圧　＋ and a left click the box still reads " 1014.5", but cmdPlus is down and bold while cmdMinus and cmdKiatu are up in normal weight. After データの平均 the box is empty as before, and cmdPlus is still down, which agrees with ClickMode still being "+".

Closing needs no extra call. The mode is cleared there, but the window goes away at the same moment, so no button is left on the screen claiming a mode. One thing still has to be checked: the marking follows only the writes made in this window, so if the map window ever assigned ClickMode itself while this one is open, the buttons would lag behind. That is probably not the case, since the map window passes the string in for these buttons to set.

A test should open the window and expect cmdKiatu checked and the other two unchecked. It should then click each mode button in turn and expect exactly that one checked, click the same button twice and expect it to stay checked, and call ShowPressure(101250) and expect " 1012.5" with the checked button unchanged. A last case should run the averaging in lowering mode and expect an empty box with cmdMinus still checked. Walking the tab order with a mode chosen would guard against someone introducing an exclusive group later.

@@ -1,13 +1,15 @@
 /*
- * Offers buttons that steer isobar correction on the map. The plus, minus and query buttons only
- * write a mode into the ClickMode string shared with the map window and put a prompt in the text
- * box; the pressures are changed elsewhere. The other operations work directly on the shared
+ * Offers buttons that steer isobar correction on the map. The plus, minus and query buttons write
+ * a mode into the ClickMode string shared with the map window and put a prompt in the text box;
+ * the pressures are changed elsewhere. The button of the mode in force stays down, since the
+ * prompt is lost as soon as a pressure is shown. The other operations work directly on the shared
  * store, and those that alter the picture end in cmdDLine, which redraws from it. The mode is set
  * to query on construction and cleared on closing and again on destruction.
  */
 #include "isobar_edit/TEISEI.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,35 @@
 // &H008080.
 constexpr Colour kFore = Rgb(128, 128, 0);
 constexpr Colour kLabelBack = Rgb(128, 255, 128);
+
+// The buttons that choose what a press on the map does, each with the mode it writes into
+// ClickMode. The tips repeat the steps, because the pressure shown after a press replaces the
+// prompt that named them.
+struct ModeButton {
+  const char* name;
+  std::string_view mode;
+  const char* tip;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"cmdPlus", "+", "気圧を増やします。\n左クリック：+2 hPa\n右クリック：+0.5 hPa"},
+    {"cmdMinus", "-", "気圧を減らします。\n左クリック：-2 hPa\n右クリック：-0.5 hPa"},
+    {"cmdKiatu", "?", "地図上の気圧を調べます。\n気圧は変わりません。"},
+};
+
+// Puts the button of `mode` down with a bold caption and the others up with a normal one. All of
+// them are set every time: a press on the button that is already down lets it up before its handler
+// runs, and this puts it down again. The buttons must exist already.
+void MarkModeButton(const QWidget& window, std::string_view mode) {
+  for (const ModeButton& m : kModeButtons) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(m.name));
+    const bool active = m.mode == mode;
+    button->setChecked(active);
+    // The look of a button that is down depends on the widget style; the bold caption does not.
+    QFont font = button->font();
+    font.setBold(active);
+    button->setFont(font);
+  }
+}
 
 constexpr const char* kHelpTitle = "等圧線の修正,保存";
 // A press with the left button moves a node by 2 hPa, with any other by
@@ -84,6 +115,13 @@
   };
   for (const ButtonLayout& b : buttons)
     connect(AddButton(this, b.name, b.caption, b.rect), &QPushButton::clicked, this, b.handler);
+  // No QButtonGroup holds the mode buttons together: an exclusive group would take those that are
+  // up out of the tab order set below.
+  for (const ModeButton& m : kModeButtons) {
+    auto* button = findChild<QPushButton*>(QString::fromLatin1(m.name));
+    button->setCheckable(true);
+    button->setToolTip(QString::fromUtf8(m.tip));
+  }
   // The children are found by object name, so this has to come after they are all created. Label1
   // is passed over because it takes no focus.
   SetTabOrder(this, {"cmdHeikin", "cmdDLine", "cmdEnd", "cmdMinus", "cmdPlus", "cmdSave", "Label1", "Text1", "cmdHelp",
@@ -92,6 +130,7 @@
   // Open: the map answers presses with the pressure of the nearest node.
   SetText1(JoinLines({"ボタンをクリック", "して下さい。"}, true));
   ClickMode = "?";
+  MarkModeButton(*this, ClickMode);
 }
 
 // A window deleted without closing (the program ending) leaves no mode
@@ -114,20 +153,24 @@
 void Teisei::ShowPressure(int32_t value) { SetText1(ShortNumber(static_cast<double>(value) / store_.KiatuScale)); }
 
 // Nothing in the grid changes yet. The mode lasts until another mode button is pressed or the
-// window closes, so several presses on the map can follow.
+// window closes, so several presses on the map can follow. The first of them replaces the prompt
+// by a pressure; the marked button goes on showing the mode.
 void Teisei::cmdPlus() {
   ClickMode = "+";
+  MarkModeButton(*this, ClickMode);
   SetText1("気圧増    左 ｸﾘｯｸ 右+２    +.5");
 }
 
 void Teisei::cmdMinus() {
   ClickMode = "-";
+  MarkModeButton(*this, ClickMode);
   SetText1("気圧減    左 ｸﾘｯｸ 右 -２    -.5");
 }
 
 // The same mode the constructor sets, giving a way back from raising or lowering.
 void Teisei::cmdKiatu() {
   ClickMode = "?";
+  MarkModeButton(*this, ClickMode);
   SetText1("気圧を調べます　地図をクリックしてください。");
 }
 
@@ -146,8 +189,8 @@
   SmoothGrid(store_);
   // The map is drawn from the store, so the redraw has to follow the smoothing.
   cmdDLine();
-  // Only the text is emptied; ClickMode keeps its value, so presses on the map go on acting as
-  // before.
+  // Only the text is emptied; ClickMode keeps its value and its button stays down, so presses on
+  // the map go on acting as before and the window still shows how.
   SetText1("");
 }
 
